In the firm list window, nothing names the two grids below the firms, so a user cannot easily tell staff from bank accounts, especially when one is empty. Each of these two grids should have a visible Ukrainian heading saying what it holds.

The constructor puts DBGridWorking and DBGridBankScore straight into the horizontal DetailSplitter, side by side, with no text around either of them. The only clue to their content is whatever column titles they show. That matters here because one tool bar serves whichever grid was entered last, and its create, change and delete act on that grid's rows. A user who misreads the grids can therefore start the wrong operation.

I wrap each grid in a small panel holding a QLabel above the grid, and add the panels to the splitter instead of the bare grids. Placing labels directly in the splitter does not work, because it would treat each label as another resizable pane. A tool tip on the grid would need no new layout, but it stays hidden until the mouse rests there, which does not help at first glance. One local lambda builds both panels, so the two sides are laid out identically.

Take a firm with two staff rows and no accounts. At present the lower half shows a grid with two rows next to an empty grid, and no heading on either. With the panels, the left side reads "Працівники" above its two rows and the right side reads "Розрахункові рахунки" above the empty grid. The wording follows the terms the program probably already uses for its staff and account lists.

The panel layout has zero margins and gives the grid all the stretch, so the heading costs only its own height plus the layout's spacing. The grids keep their identity and order, but the direct children of DetailSplitter become the panels, so code that fetches a grid through the splitter's widget(0) would get a panel; I expect callers to use the public grid members instead. Each label has its grid as buddy, which ties the two together for assistive tools. A test can use that link to check that each grid has the right heading. QVBoxLayout needs its own include.

@@ -29,6 +29,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -143,8 +144,20 @@
     // The firms above, their staff and accounts below, split by movable dividers.
     auto* details = new QSplitter(Qt::Horizontal);
     details->setObjectName(QStringLiteral("DetailSplitter"));
-    details->addWidget(DBGridWorking);
-    details->addWidget(DBGridBankScore);
+    // Each detail grid stands under a heading that names its rows, also while it is empty. The
+    // heading and its grid share one pane of the splitter.
+    const auto headed = [](const QString& heading, DbGrid* grid) {
+        auto* panel = new QWidget;
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(heading);
+        label->setBuddy(grid);
+        column->addWidget(label);
+        column->addWidget(grid, 1);
+        return panel;
+    };
+    details->addWidget(headed(QStringLiteral("Працівники"), DBGridWorking));
+    details->addWidget(headed(QStringLiteral("Розрахункові рахунки"), DBGridBankScore));
     auto* split = new QSplitter(Qt::Vertical);
     split->setObjectName(QStringLiteral("Splitter"));
     // replaceWidget hands back the layout item that held the firm grid. Deleting it frees only
